The rule for which stop entries get a backward button is applied separately in `CharacterIDsNeeded` and `ReturnTargetsOutOfRange`. Each function walks the stop positions frame by frame and filters them itself. In the ID count, that filtering is also tangled up with what a button and its faces cost. If one filter changes without the other, the character budget and the 16-bit check will disagree about which buttons exist. Both should take their backward buttons from one shared selection, and the count should keep tallying separate from cost. Results, signatures and the order of reported targets must stay as they are.

Two functions here need the same set: the stop positions that make a backward button, grouped by frame. `CharacterIDsNeeded` gets it by running `std::count_if` over each frame's positions with a lambda around `MakesBackwardButton`. `ReturnTargetsOutOfRange` gets it by testing `MakesBackwardButton` in the same condition as the 16-bit comparison. The predicate is shared, but the selection built on it is written twice in two different shapes, so a reader has to compare the two to see that they mean the same buttons.

The count has a second awkwardness. Its loop skips frames without buttons, sets `anyBackward`, adds the buttons, and adds 2 for a frame's shapes when faces are not shared. The shared backward face is then charged after the loop from the flag. The cost of backward buttons is therefore spread over a `continue`, a flag and two conditions, although it depends on just two numbers: how many buttons there are and how many frames have at least one.

I want a file-local helper, `BackwardButtonsPerFrame`, that takes the grouped positions and the stop table and returns the same groups holding only the positions that make a button. It has to keep empty groups, because the index of a group is its frame number and `ReturnTargetsOutOfRange` passes that index to `ReturnTarget`. `std::remove_if` preserves the order of what it keeps, so positions within a frame stay in the order they had.

I considered a helper that calls a visitor for each button instead. That suits the 16-bit check, but the count also needs the number of frames with buttons, and a visitor would have to remember the last frame seen to work that out. Filtered groups answer both questions directly through `size()` and `empty()`. Changing `StopPositionsPerFrame` to return only button positions is not an option: it is public, and the form code and show composer call it for the stops themselves, which include entries that make no button.

With the helper, the count tallies `buttons` and `framesWithButtons` in the loop and applies the costs afterwards. For 7 slides and the table {0, 5, 5}, frame 5 has positions 1 and 2. Position 1 differs from the entry before it and position 2 does not. The present loop counts one button and adds 1 plus 2, giving 3 IDs. The new code has `buttons` at 1 and `framesWithButtons` at 1, and adds the same 3 with faces on each frame. With shared faces, both versions add 1 for the button and 3 for the backward face, giving 4.

The 16-bit check keeps its comparison and loses only the button test. Take the table {70000, 1, 1} with a deck of 3 slides. Position 1 makes a button whose target is 70000, whose low 16 bits are 4464, so entry 0 is recorded. Position 2 repeats the entry before it and makes no button. Today the condition in the loop rejects position 2; with the helper it is already gone from the group. Either way the result is the single value 70000. The sort and the loop that keeps each value once stay as they are, so the reported order does not move.

The helper takes the groups by value. The count hands it a temporary, so the outer vector is moved and the filtering happens in place. The 16-bit check receives a const reference and therefore pays for one copy of the position lists. I accept that, since the copy is linear in the stops and frames and the function probably runs once per deck. The description at the top of the file says both functions walk the groups from `StopPositionsPerFrame`, so it needs to mention the filtered groups instead.

The helper is private, so tests should go through the public functions. The {0, 5, 5} count is already expected to be 1 + 49 + 3, which pins a repeated entry. A useful addition is a frame with several buttons: for 2 slides and {0, 1, 0, 1}, there are three buttons on two frames, so backward buttons should contribute 7 IDs with faces on each frame and 6 with shared faces. For the 16-bit check, {70000, 1, 1} should give 70000 once.

@@ -1,9 +1,10 @@
 /*
  * Builds the stop table and reads it: entry 0 is the first return target, and each later entry
  * names a frame the show stops at. StopPositionsPerFrame groups entries by frame, and
- * MakesBackwardButton and ReturnTarget decide what each entry's button does. The ID count and the
- * 16-bit check both walk those groups, and CheckCharacterBudget uses the count to refuse a deck
- * that needs too many IDs.
+ * MakesBackwardButton and ReturnTarget decide what each entry's button does.
+ * BackwardButtonsPerFrame cuts the groups down to the entries that make a button. The ID count and
+ * the 16-bit check both walk what it leaves, and CheckCharacterBudget uses the count to refuse a
+ * deck that needs too many IDs.
  */
 #include "driver/compose/stoptable.h"
 
@@ -11,6 +12,21 @@
 #include <string>
 
 #include "driver/core/error.h"
+
+namespace {
+
+// The stop positions of each frame that make a backward button, in the order given. A frame without
+// one keeps an empty list, so the index is still the frame number.
+std::vector<std::vector<size_t>> BackwardButtonsPerFrame(std::vector<std::vector<size_t>> stopPositions,
+                                                         const std::vector<int32_t>& stopTable)
+{
+    const auto makesNone = [&](size_t p) { return !MakesBackwardButton(stopTable, p); };
+    for (std::vector<size_t>& positions : stopPositions)
+        positions.erase(std::remove_if(positions.begin(), positions.end(), makesNone), positions.end());
+    return stopPositions;
+}
+
+}  // namespace
 
 uint16_t FrameNumberOfEntry(int32_t entry)
 {
@@ -37,16 +53,16 @@
     if (shared && slides > 0) ids += 3;             // the forward face
     ids += static_cast<uint64_t>(std::max(matteCount, 0));
     ids += static_cast<uint64_t>(std::max(soundCount, 0));
-    bool anyBackward = false;
-    for (const std::vector<size_t>& positions : StopPositionsPerFrame(slideCount, stopTable)) {
-        const auto buttons = std::count_if(positions.begin(), positions.end(),
-                                           [&](size_t p) { return MakesBackwardButton(stopTable, p); });
-        if (buttons == 0) continue;
-        anyBackward = true;
-        ids += static_cast<uint64_t>(buttons);
-        if (!shared) ids += 2;  // the frame's backward face and hit shapes
+    uint64_t buttons = 0;
+    uint64_t framesWithButtons = 0;
+    for (const std::vector<size_t>& positions :
+         BackwardButtonsPerFrame(StopPositionsPerFrame(slideCount, stopTable), stopTable)) {
+        buttons += positions.size();
+        if (!positions.empty()) ++framesWithButtons;
     }
-    if (shared && anyBackward) ids += 3;  // the backward face
+    ids += buttons;
+    if (!shared) ids += 2 * framesWithButtons;      // each such frame's backward face and hit shapes
+    if (shared && framesWithButtons > 0) ids += 3;  // the backward face
     return ids;
 }
 
@@ -91,12 +107,13 @@
                                              const std::vector<int32_t>& stopTable)
 {
     std::vector<size_t> entries;
-    for (size_t f = 0; f < stopPositions.size(); ++f) {
-        for (size_t p : stopPositions[f]) {
+    const std::vector<std::vector<size_t>> buttons = BackwardButtonsPerFrame(stopPositions, stopTable);
+    for (size_t f = 0; f < buttons.size(); ++f) {
+        for (size_t p : buttons[f]) {
             const int32_t target = ReturnTarget(stopTable, static_cast<int32_t>(f), p);
             // Comparing the int32 target with its low 16 bits flags any value outside 0 to 65535;
             // frame 0's target is 0, so it never does.
-            if (MakesBackwardButton(stopTable, p) && target != FrameNumberOfEntry(target)) entries.push_back(p - 1);
+            if (target != FrameNumberOfEntry(target)) entries.push_back(p - 1);
         }
     }
     // Sorting entry indices gives file order, and the loop below keeps each value's first
